When milestones are not kept as subtasks, deleting, marking or restoring a charge element catches only the milestones that stand below its row. A milestone higher up in the plan is passed over. The milestones of charge elements deeper in the outline are missed too when they stand outside the selected element's subtree. Such milestones stay behind unmarked, or still name an element that is gone. They should follow their charge element wherever they stand in the Kova view, and so should those of the charge elements below it. Messages and questions stay as they are.

The two milestone walks decide when to stop by comparing row numbers. Both select the element's row, remember its Id in `previous`, call `Find` on `Text15` with the element's code and continue while `previous < current`. The comment in `MarkMilestonesForDeletion` says what that condition is for: the search wraps to the top at the end, and a found row above the last one ends the walk. So the walk covers the rows from the element downwards and nothing else.

That is wrong for any milestone standing above its element. Take an element with code A1 in row 10 and milestones naming A1 in rows 3 and 14. Today `previous` is 10 and the first hit is row 14, so that milestone is marked. `FindNext` then wraps to row 3, the condition becomes 14 < 3, and the loop ends with row 3 untouched. If the milestone in row 3 is the only one, the loop body does not run at all. The integration also has an option for stand-alone milestones on top, so a milestone above its element is probably a normal layout and not a curiosity.

The second gap is depth. `DeleteChargeElement` calls the milestone walk for the selected task alone. `MarkChildrenForDeletion` flags the outline children, and when it removes a child that Kova does not know, it calls `RemoveMilestones(child)` for that child alone. An element two levels down can therefore be marked, or deleted with its parent's row, while a milestone that names it from outside the subtree keeps its old state. After a removal that milestone names an element that no longer exists in the plan.

I considered keeping the row comparison and starting a second search from the top of the plan. That would give each of the two walks two stopping rules, and the removing walk already has a delicate step: after a deletion it moves the selection up one row so that the next milestone is not skipped. The trouble there comes from changing rows while searching them, and a second pass would only double it.

The cleaner split is to search first and change afterwards. `MilestonesOf` runs the same `Find` with the same arguments, collects the milestones it hits and changes nothing. Since the search wraps and the rows do not move meanwhile, the hits form a cycle. The walk ends when the unique id of the first hit comes round again, or when the search reports no hit. In the example the hits are 14, 3 and 14 again, so both milestones are in the list. `kMaxSearchSteps` stays as the last safeguard.

I also considered reading the whole task list and comparing `Text15` myself. That reads every row once per element, and it would replace the program's own comparison, including the test word from `GetFilterTestText`, with one of mine. `Find` can answer from a field index, and keeping it means that what counts as a match does not change. It also means that the search still sees just the rows visible in the view, which is why the result is tied to the Kova view and not to hidden rows.

Because the full cycle does not depend on where it starts, `MilestonesOf` need not select the element first. It does need the return value of `Find`, however. Without a hit the active row stays wherever it was, and that row could be a milestone of some other element. Treating it as a hit would be harmful in the removing case, so the loop runs only while the search says it found something.

Two existing rules have to survive the move. An element whose code is empty or blank must not be searched for, because an empty search would find every milestone without a parent, so that check goes into `MilestonesOf` with its explanation. The `Milestone()` test stays as well. I also skip a hit that is the element itself, since today's strict comparison never acts on the starting row when the search lands there first.

For the deeper elements, `CollectElementsBelow` gathers the outline descendants with `Flag3` set and looks through tasks that are not elements, as `MarkChildrenForDeletion` does. `MarkMilestonesBelow` and `RemoveMilestonesBelow` then apply `MilestonesOf` to each of them. I keep this apart from `MarkMilestonesForDeletion` and `RemoveMilestones`, because the class declares those two as working on the milestones whose parent code is the task's own code, and that description should remain true.

Formatting needs some care. A milestone inside the marked subtree has already been handled by `MarkChildrenForDeletion`, which sets marked tasks in italics, whereas the milestone walk passes `false` for italic and changes the colour alone. If `MarkMilestonesBelow` formatted everything it found, it would take the italics away from such rows. It therefore acts only on a milestone whose `Flag4` differs from the wanted state, which after the child walk leaves the milestones outside the subtree. The selected element's own milestones are still all formatted without italics, as they are now.

Deleting from a list raises the question of stale entries. Deleting one milestone takes its subtasks with it, and a later milestone or element in a list can be one of them. The child walk already handles this by reading `Id()` and looking at `Err()`, so I turn that check into `IsInPlan` and use it in all three places. The deletion itself goes through `DeleteTaskRow`, which reaches the row by unique id, so shifting row numbers no longer matter and `DeleteSelection` has no user left.

Order matters in the command. The elements below must be collected while the outline still exists, so `RemoveMilestonesBelow` runs before the element's own row is deleted, both in the command and for an unknown child. In the marking and restoring branches the deeper milestones come after `MarkChildrenForDeletion`, so the `Flag4` comparison sees the final state of the subtree. The walk for the selected element runs last in each branch because it puts the selection back on the task.

The `milestoneAsSubtask` option keeps its meaning: when it is on, the command itself starts no milestone walk. The removal of an unknown child calls `RemoveMilestones(child)` without asking for the option, and I leave that as it is and put the deeper removal beside it under the same terms. When milestones above the selected row are deleted, the rows move up, so the Id remembered at the start may belong to another task at the end. The closing code already describes it as the row of the task that now holds that Id.

Tests should use an element with one milestone above and one below, and check `Flag4` and the colour after marking and again after restoring, and the absence of both after removing an element Kova does not know. A second plan needs a nested element whose milestone stands outside the selected subtree, with the same three outcomes. Three further cases are worth pinning: two adjacent milestones are both deleted, a milestone naming a different element stays untouched, and an element with a blank code changes no milestone outside its subtree.

@@ -1,6 +1,9 @@
 // The delete command of the toolbar: works on the plan only. A charge element the ERP does not know
 // goes at once with its subtasks; one the ERP knows is marked (Flag4, italic in colour 1) for the next
-// synchronisation to delete it there; a marked one can be restored.
+// synchronisation to delete it there; a marked one can be restored. Where milestones are no subtasks
+// of their element, those that name it or a charge element below it follow it, above or below its row.
+#include <vector>
+
 #include "integration/core/ChargeElementCommands.h"
 #include "integration/core/CommandFrame.h"
 #include "integration/core/GlobalDeclarations.h"
@@ -50,6 +53,16 @@
     return id;
 }
 
+// Whether the task still stands in the plan: one deleted since it was listed no longer gives its Id.
+bool IsInPlan(const msp::Task& task) {
+    if (!task) return false;
+    Err().Clear();
+    task.Id();
+    const bool present = Err().Number == 0;
+    Err().Clear();
+    return present;
+}
+
 void FormatSelection(msp::Application& app, bool italic, const Variant& color) {
     msp::FontArgs font;
     font.Italic = italic;
@@ -80,9 +93,86 @@
     return connected;
 }
 
-void DeleteSelection(msp::Application& app) {
-    app.EditDelete();
-    Err().Clear();
+// The milestones whose parent code is the element's code, above and below it in the active view. The
+// walk changes no row, so the hits come round in a cycle: the search wraps at the last row, and its
+// first hit found again ends the walk. The callers mark or delete afterwards. Moves the selection.
+std::vector<msp::Task> MilestonesOf(msp::Application& app, msp::Task& element) {
+    std::vector<msp::Task> milestones;
+    const std::string code = element.Text1();
+    const int32_t elementId = element.UniqueID();
+    Err().Clear();
+    // An element still without a code (derived from a standard one) names no milestone: an empty
+    // search would find every milestone without a parent.
+    if (code.find_first_not_of(' ') == std::string::npos) return milestones;
+    // Without a hit the active row is any row, perhaps another element's milestone: it must not count.
+    bool hit = app.Find("Text15", GetFilterTestText(1), Variant(code), true, true);
+    Err().Clear();
+    int32_t firstId = 0;
+    for (int step = 0; hit && step < kMaxSearchSteps; ++step) {
+        msp::Task found = app.ActiveCell().Task();
+        Err().Clear();
+        if (!found) break;
+        const int32_t foundId = found.UniqueID();
+        if (step == 0)
+            firstId = foundId;
+        else if (foundId == firstId)
+            break;
+        if (foundId != elementId && found.Milestone()) milestones.push_back(found);
+        Err().Clear();
+        hit = app.FindNext();
+        Err().Clear();
+    }
+    return milestones;
+}
+
+// The charge elements below the task at every depth, also those below the planner's own summary tasks.
+void CollectElementsBelow(msp::Task& task, std::vector<msp::Task>& elements) {
+    const msp::List<msp::Task> children = task.OutlineChildren();
+    Err().Clear();
+    for (msp::Task child : children.Snapshot()) {
+        if (!child) continue;
+        if (child.Flag3()) elements.push_back(child);
+        CollectElementsBelow(child, elements);
+    }
+    Err().Clear();
+}
+
+// A milestone found by its parent code shows its mark by the colour alone, not in italics.
+void MarkMilestone(msp::Application& app, msp::Task& milestone, bool mark) {
+    milestone.SetFlag4(mark);
+    Err().Clear();
+    FormatTask(app, milestone, false, Variant(std::string(mark ? "1" : "0")));
+}
+
+// Marks or unmarks the milestones of the charge elements below the task. Those within its subtree were
+// marked and formatted with the children already and are left as they are.
+void MarkMilestonesBelow(msp::Application& app, msp::Task& task, bool mark) {
+    std::vector<msp::Task> elements;
+    CollectElementsBelow(task, elements);
+    for (msp::Task& element : elements) {
+        for (msp::Task& milestone : MilestonesOf(app, element)) {
+            const bool marked = milestone.Flag4();
+            Err().Clear();
+            if (marked != mark) MarkMilestone(app, milestone, mark);
+        }
+    }
+}
+
+// Deletes the listed milestones; one that went with an earlier one is passed over.
+void DeleteMilestones(msp::Application& app, const std::vector<msp::Task>& milestones) {
+    for (const msp::Task& milestone : milestones) {
+        if (IsInPlan(milestone)) DeleteTaskRow(app, milestone);
+    }
+}
+
+// Deletes the milestones of the charge elements below the task; to be called while these still stand.
+void RemoveMilestonesBelow(msp::Application& app, msp::Task& task) {
+    std::vector<msp::Task> elements;
+    CollectElementsBelow(task, elements);
+    for (msp::Task& element : elements) {
+        // An element can have gone with a milestone deleted before it.
+        if (IsInPlan(element)) DeleteMilestones(app, MilestonesOf(app, element));
+    }
 }
 
 void ShowAlerts(msp::Application& app, bool show) {
@@ -132,12 +222,18 @@
             FormatTask(app, task, false, Variant(int32_t(0)));
             MarkChildrenForDeletion(task, false);
             SelectTaskRow(task);
-            if (!milestoneAsSubtask) MarkMilestonesForDeletion(task, false);
+            if (!milestoneAsSubtask) {
+                MarkMilestonesBelow(app, task, false);
+                MarkMilestonesForDeletion(task, false);
+            }
         }
     } else if (!task.Flag2()) {
         if (MsgBox(kRemoveQuestion, vbYesNo + vbQuestion, kMessageTitle) == vbYes) {
             ShowAlerts(app, false);
-            if (!milestoneAsSubtask) RemoveMilestones(task);
+            if (!milestoneAsSubtask) {
+                RemoveMilestonesBelow(app, task);
+                RemoveMilestones(task);
+            }
             DeleteTaskRow(app, task);
             ShowAlerts(app, true);
         }
@@ -146,7 +242,10 @@
         FormatTask(app, task, true, Variant(int32_t(1)));
         MarkChildrenForDeletion(task, true);
         SelectTaskRow(task);
-        if (!milestoneAsSubtask) MarkMilestonesForDeletion(task, true);
+        if (!milestoneAsSubtask) {
+            MarkMilestonesBelow(app, task, true);
+            MarkMilestonesForDeletion(task, true);
+        }
     }
     Err().Clear();
 
@@ -169,12 +268,7 @@
     const msp::List<msp::Task> children = task.OutlineChildren();
     Err().Clear();
     for (msp::Task child : children.Snapshot()) {
-        if (!child) continue;
-        child.Id(); // a child already removed with an earlier one's milestones is gone
-        if (Err().Number != 0) {
-            Err().Clear();
-            continue;
-        }
+        if (!IsInPlan(child)) continue; // a child already removed with an earlier one's milestones is gone
         child.SetFlag4(mark);
         // Only charge-element subtasks are elements of their own. A budget-line subtask belongs to
         // its element: it is marked and restored with it and goes only when the element goes.
@@ -198,6 +292,7 @@
         MsgBox("Charge element " + child.Text1() + kNotInKova + kCRLF + kCRLF + "Proceeding with deletion!",
                vbOKOnly + vbExclamation, kMessageTitle);
         ShowAlerts(app, false);
+        RemoveMilestonesBelow(app, child);
         RemoveMilestones(child);
         DeleteTaskRow(app, child);
         ShowAlerts(app, true);
@@ -207,62 +302,14 @@
 
 void KovaMSP::MarkMilestonesForDeletion(msp::Task& task, bool mark) {
     msp::Application& app = *MSProjectApplication;
-    const std::string code = task.Text1();
-    Err().Clear();
-    // An element still without a code (derived from a standard one) names no milestone: an empty
-    // search would find every milestone without a parent.
-    if (code.find_first_not_of(' ') == std::string::npos) return;
-    SelectTaskRow(task);
-    int32_t previous = ActiveTaskId(app);
-    app.Find("Text15", GetFilterTestText(1), Variant(code), true, true);
-    Err().Clear();
-    int32_t current = ActiveTaskId(app);
-    // The search wraps to the top at the end; a found row above the last one ends the walk.
-    for (int step = 0; previous < current && step < kMaxSearchSteps; ++step) {
-        msp::Task found = app.ActiveCell().Task();
-        Err().Clear();
-        if (found && found.Milestone()) {
-            // The search left the milestone's row selected.
-            found.SetFlag4(mark);
-            FormatSelection(app, false, Variant(std::string(mark ? "1" : "0")));
-        }
-        Err().Clear();
-        app.FindNext();
-        Err().Clear();
-        previous = current;
-        current = ActiveTaskId(app);
-    }
+    for (msp::Task& milestone : MilestonesOf(app, task)) MarkMilestone(app, milestone, mark);
     SelectTaskRow(task);
 }
 
 void KovaMSP::RemoveMilestones(msp::Task& task) {
     msp::Application& app = *MSProjectApplication;
-    const std::string code = task.Text1();
-    Err().Clear();
-    // As in the marking: no milestone names an element without a code.
-    if (code.find_first_not_of(' ') == std::string::npos) return;
+    DeleteMilestones(app, MilestonesOf(app, task));
     SelectTaskRow(task);
-    int32_t previous = ActiveTaskId(app);
-    app.Find("Text15", GetFilterTestText(1), Variant(code), true, true);
-    Err().Clear();
-    int32_t current = ActiveTaskId(app);
-    for (int step = 0; previous < current && step < kMaxSearchSteps; ++step) {
-        msp::Task found = app.ActiveCell().Task();
-        Err().Clear();
-        if (found && found.Milestone()) {
-            DeleteSelection(app);
-            // The next task moved up into the deleted row: the search goes on from the row above it,
-            // so that a milestone right after the deleted one is not passed over.
-            app.SelectRow(-1);
-            Err().Clear();
-            current = ActiveTaskId(app);
-        }
-        app.FindNext();
-        Err().Clear();
-        previous = current;
-        current = ActiveTaskId(app);
-    }
-    SelectTaskRow(task);
 }
 
 } // namespace Grantry
